The program icon has hard outlines. Every pixel gets the flat colour of its own map letter, so the slanting track, its dot and the outside of the compass rim climb in bare stair steps against the dark green. At 32 by 32 pixels those steps are easy to see. We want background pixels that sit in such a step, or in a one-pixel gap of the drawing, to take an in-between colour, so that the outlines look smoother. The drawn shapes, straight edges and transparent corners must keep their present colours, and the icon must still cost no start-up work.

PaintIcon fills the icon by calling ColourOf on the letter at each place in IconMap. That is a strict one-to-one mapping: a pixel is either fully background or fully part of a drawing, and its surroundings play no part. On a slanted outline this leaves an abrupt jump from 0xFF003200 to 0xFF00C800 at every step of the track. The cause is therefore in the painting, not in the choice of colours.

One way out is to add letters for half-tones and place them in the map by hand. I decide against it because each pair of colours that meet would need its own letter, and moving a piece of track would mean redrawing its soft pixels too. The map is easy to read because each letter stands for one thing. Deriving the in-between colours from the map keeps it that way, and later changes to the drawing get their smoothing automatically.

The rule has to find steps without blurring everything. A background pixel beside a straight edge touches the drawing on one side, while a pixel tucked into a step touches it on two. So I count the drawn letters among the four side neighbours and leave the pixel alone when there are fewer than two. From two upwards, the pixel takes the average of its four neighbours, channel by channel. Two drawn neighbours then give an even mix with the background, and three give a mix that is three quarters drawing, which suits a small notch.

Take a background pixel with track above it and to its left, and background on the other two sides. At present it is 0xFF003200, with a green channel of 50. Under the new rule the green channels 200, 200, 50 and 50 add up to 500, and their average is 125, so the pixel becomes 0xFF007D00. The red and blue channels stay at zero, and alpha stays at 255 because all four neighbours are opaque.

A one-pixel gap with track on three sides is the other interesting case. Today it is also plain background, a dark hole in the line. The greens add up to 650, and adding 2 before dividing by 4 rounds the result to 163, which gives 0xFF00A300. By contrast, a background pixel with a single drawn neighbour stays at 0xFF003200, so straight edges remain crisp and the lines do not look thicker than they are.

Only pixels whose letter is '.' are candidates for mixing. Every other letter goes straight to ColourOf, so the drawings keep their colours, the boundaries inside the compass stay sharp, and the '_' corners remain transparent. If a '_' is a neighbour of a mixed pixel, it counts as background, both in the test for drawn letters and in the average. Otherwise its zero alpha could leak into a pixel that ought to be opaque.

The drawing can reach the border of the icon, so looking at neighbours must not read outside IconMap. LetterAt answers '.' for any place beyond the map, which amounts to letting the background continue past the edge. A pixel in the last column can then be softened by the same rule as any other. Reading the letters from the map, rather than from pixels already painted, also makes the result independent of painting order, so one softened pixel never influences the next.

ProgramIcon stays a constexpr object painted by PaintIcon, so the extra work happens entirely during compilation. The helpers are constexpr as well and need nothing beyond plain loops and integer arithmetic. Users of the icon still get the same IconPixels array of 32 by 32 ARGB values, row by row from the top; only some of the background values differ. If anything elsewhere compares exact pixels of the icon, it still has to be checked against the new colours.

Because the result is known at compile time, static_assert is the natural place to pin it down. I want one check for a step in the track, one for the gap with three drawn neighbours, and one for the rim at the right border, which also exercises the lookup beyond the map. Two more guard what must not change: a background pixel beside a straight edge keeps 0xFF003200, and the top left corner stays fully transparent. These checks depend on the present drawing, so whoever redraws those spots will have to move them, which seems a fair price for catching a broken rule at build time.

@@ -1,5 +1,6 @@
 // The program icon, drawn as a map of colour letters: what the window shows, in small, a green
-// track ending in its dot and the compass with its needle, on the window's dark green.
+// track ending in its dot and the compass with its needle, on the window's dark green. The stair
+// steps of the outlines are softened with in-between colours, worked out from the map.
 #include "res/program_icon.h"
 
 namespace {
@@ -39,6 +40,15 @@
     "__............................__",
 };
 
+// The letter at a place on the map; beyond the map's edges the background goes on.
+constexpr char LetterAt(int x, int y) {
+  if (x < 0 || x >= ProgramIconSize || y < 0 || y >= ProgramIconSize) return '.';
+  return IconMap[y][x];
+}
+
+// Whether a letter belongs to a drawing, not to the background or the transparent corners.
+constexpr bool IsDrawn(char letter) { return letter != '.' && letter != '_'; }
+
 constexpr std::uint32_t ColourOf(char letter) {
   switch (letter) {
     case '.': return 0xFF003200u;  // the window's background, RGB(0,50,0)
@@ -51,6 +61,31 @@
     case 'w': return 0xFFFFFFFFu;  // the hub
     default: return 0x00000000u;   // '_': the transparent corners
   }
+}
+
+// The colour of one pixel. A background pixel that touches a drawing on two sides or more sits
+// in a step or a gap of its outline, and takes the average colour of its four neighbours.
+constexpr std::uint32_t PixelColour(int x, int y) {
+  const char letter = LetterAt(x, y);
+  if (letter != '.') return ColourOf(letter);
+
+  const char neighbours[4] = {LetterAt(x, y - 1), LetterAt(x - 1, y), LetterAt(x + 1, y), LetterAt(x, y + 1)};
+  int drawn = 0;
+  for (char neighbour : neighbours) {
+    if (IsDrawn(neighbour)) ++drawn;
+  }
+  if (drawn < 2) return ColourOf('.');
+
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (char neighbour : neighbours) {
+      // A transparent corner counts as background, so that the mix stays opaque.
+      sum += (ColourOf(IsDrawn(neighbour) ? neighbour : '.') >> shift) & 0xFFu;
+    }
+    mixed |= ((sum + 2) / 4) << shift;  // rounded to the nearest
+  }
+  return mixed;
 }
 
 // Every row of the map must be a full row of the icon.
@@ -67,7 +102,7 @@
 constexpr IconPixels PaintIcon() {
   IconPixels pixels{};
   for (int y = 0; y < ProgramIconSize; ++y) {
-    for (int x = 0; x < ProgramIconSize; ++x) pixels.values[y * ProgramIconSize + x] = ColourOf(IconMap[y][x]);
+    for (int x = 0; x < ProgramIconSize; ++x) pixels.values[y * ProgramIconSize + x] = PixelColour(x, y);
   }
   return pixels;
 }
@@ -76,3 +111,10 @@
 
 // Painted while compiling: the icon costs no start-up work.
 constexpr IconPixels ProgramIcon = PaintIcon();
+
+// Samples of the softening, by row and column of the map.
+static_assert(ProgramIcon.values[25 * ProgramIconSize + 9] == 0xFF007D00u, "a step of the track is half filled");
+static_assert(ProgramIcon.values[21 * ProgramIconSize + 13] == 0xFF00A300u, "a gap in the track is mostly filled");
+static_assert(ProgramIcon.values[4 * ProgramIconSize + 31] == 0xFF4B644Bu, "the rim is softened at the icon's edge");
+static_assert(ProgramIcon.values[5 * ProgramIconSize + 17] == 0xFF003200u, "a straight edge stays sharp");
+static_assert(ProgramIcon.values[0] == 0x00000000u, "the corners stay transparent");
